The automation tests for `render` each pin down a single situation. The Drive ramp only rises, in blocks of 4096, and the check on the saved preset looks for "18.00 dB", which the start value "-18.00 dB" also contains. The point list runs only in blocks of 512, and the switch test only turns HQ on once, in mono. Please cover a falling ramp, other block sizes for the ramp and the point list, HQ going on and off within one block, and Bypass stepping while HQ is on. Mistakes there would pass today.

The three automation tests compare the tool's output with the reference bit for bit, so they are strong where they look. The trouble is how little they look at. Each one fixes a single block size and a single course of values as literals, and the expected audio is worked out from those same literals.

The ramp test has a real hole in its preset check. It renders `Drive=-18..18`, saves a preset and searches the output of `info` for "18.00 dB". The comment above it says the preset must hold the end value and not the start. However, "18.00 dB" is also a substring of "-18.00 dB", so a preset that was saved with the start value satisfies the search as well.

Searching for the absence of "-18.00 dB" would be the direct repair, but I don't want to rely on it. `info` may also print the range of Drive, and that still has to be checked; if it does, the text would be there for a good reason. A ramp from 9 to -9 dB avoids the question. Its end text, "-9.00 dB", is not part of "9.00 dB", nor of either end of the range. A positive search therefore tells the two ends apart.

That falling ramp needs a more general expectation. Today the course is `time / duration`, which is correct only for a ramp from 0 to 1. I use `test.from + (test.to - test.from) * time / duration` instead. For 0 to 1 this gives the same doubles, because multiplying by 1 and adding 0 change nothing. The order of operations is also the one the point-list test already uses for its slope, which matters in a comparison of bits.

The start of the last block is the other literal to replace. At present it is `4 * 4096 / 48000.0`. With 20000 frames, `20000 / test.blockSize` counts the full blocks, and that count times the block size is where the short last block starts. This holds only while the block size does not divide 20000. None of 4096, 37 and 512 does, and I state the condition in a comment so that a later case does not break it unnoticed.

For the present case the numbers stay as they are. The second block of 4096 gets 0.2048, and the fifth, at frame 16384, would get 0.8192 but takes 1. For the falling ramp in blocks of 512, the second block gets 0.75 - 0.5 * 0.0256, which is 0.7372. The last block starts at frame 19968, where the line gives 0.2508, and it takes 0.25 instead. In blocks of 37 the last block starts at frame 19980 and is 20 frames long.

I make the ramp test parameterized rather than copying it. The summary, the preset text and the audio should all be checked for each course, and a copy would soon lose one of them. Each case carries the ramp as the tool gets it, the two normalized ends and the two texts. As with any such table, both sides of a row have to be kept in step by hand.

The point list needs less. Its expected course is a function of time and does not depend on the block size at all, so the block size alone becomes the parameter. Besides 512 I take 37 and 4096. With 4096 only two blocks start on the slope, at frames 8192 and 12288, and they get about 0.483 and 0.824. With 37 the last block on the slope starts at frame 14393 and gets about 0.999.

None of these sizes puts a block start exactly on 0.1 s or 0.3 s, that is, on frame 4800 or 14400. I leave it that way, because equality there would depend on how the tool compares times, and that is a separate question. The frame numbers in the comments inside the course belong to blocks of 512. Now that the test runs with other sizes too, the comments have to say so.

The switch test is the narrowest of the three. It builds a one-channel `reference::Player`, knows one `step` at 4800, and sets only `player.hq`. A tool that handled only the first step in a block, or that split blocks for HQ but not for Bypass, would pass. I replace the single frame with a list of steps, each with a frame and the state of all three switches from there on.

The expected audio for it gets simpler. The present loop cuts the input into 4096-frame pieces and also at the step, using `std::min`. Drive is constant in this test, and the reference filters run sample by sample and carry their state from call to call. Cutting a stretch of unchanged switches into blocks therefore makes no difference, and one `play` call per stretch and channel is enough. This also states the requirement plainly: the block size must not affect where a switch steps. With `std::min` gone, `<algorithm>` has no further use.

The present HQ case keeps its input, its 4096-frame blocks, its summary text and its step at 4800. The second case turns HQ on at 0.0625 s and off at 0.078125 s, which are frames 3000 and 3750 at 48 kHz. Both lie inside the first 4096-frame block. A tool that took only the last point of the block would leave HQ off throughout, and the 750 frames between the steps would differ. Both times are exact binary fractions, so no rounding decides the frame.

The third case runs HQ throughout and bypasses the plug-in from frame 3000 to frame 9000, in stereo and in blocks of 512. In the reference, a bypassed block is a copy and leaves the filters untouched, so HQ resumes with the state it had before. The expected audio pins that down as well as the two steps. That the tool treats Bypass as a switch like HQ is probable, since both are on/off parameters. I write its values as `@0` and `@1` so that the case does not depend on the text Bypass uses.

For the new switch cases I check the summary only as far as the parameter name and the number of points, because only the wording for HQ's two-point course is established. The HQ case that exists today keeps its full text. The three tests also move from the `Render` suite into suites of their own, so anyone who filters them by the old names has to use the new ones. Nothing changes for the tool itself, as this is purely a matter of what the tests hold it to.

@@ -14,7 +14,6 @@
 
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace ferrovane::host::testing
@@ -99,56 +98,103 @@
         ReferenceCase{"MonoBypass", 1, 512, {"Bypass=@1", "HQ=@1"}, {true, false, true}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One ramp over a whole file: its ends as the tool gets them, as normalized values and as the
+// tool shows them.
+struct RampCase
+{
+    const char* name;
+    std::size_t channels;
+    int blockSize; // no divisor of 20000, the number of frames
+    const char* ramp;
+    double from;
+    double to;
+    const char* fromText;
+    const char* toText;
+};
+
+void PrintTo(const RampCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class RenderRamp : public ::testing::TestWithParam<RampCase>
+{
+};
+
 // Each block takes the ramp's value at its start, and the last block its
 // end value; the summary and a saved preset show where it ended.
-TEST(Render, RampIsDeliveredAtBlockStartsAndEndsOnItsEndValue)
-{
-    ToolFolder folder;
-    const AudioBuffer input = testSignal(2, 20000, 48000.0);
+TEST_P(RenderRamp, IsDeliveredAtBlockStartsAndEndsOnItsEndValue)
+{
+    const RampCase& test = GetParam();
+    ToolFolder folder;
+    const AudioBuffer input = testSignal(test.channels, 20000, 48000.0);
     writeAudioFile(folder.path("in.wav"), input, SampleFormat::float32);
     const ToolRun run =
-        folder.run({"render", bundle(), "in.wav", "out.wav", "--ramp", "Drive=-18..18", "HQ=on",
-                    "--block", "4096", "--save-preset", "end.vstpreset"});
+        folder.run({"render", bundle(), "in.wav", "out.wav", "--ramp", test.ramp, "HQ=on",
+                    "--block", std::to_string(test.blockSize), "--save-preset", "end.vstpreset"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("automated: Drive, 2 points, from -18.00 dB to 18.00 dB"),
-              std::string::npos)
+    const std::string ends = std::string(test.fromText) + " to " + test.toText;
+    EXPECT_NE(run.out.find("automated: Drive, 2 points, from " + ends), std::string::npos)
         << run.out;
     // The preset is saved after the render, so it must hold the ramp's end value and not its
     // start.
     const ToolRun saved = folder.run({"info", bundle(), "--preset", "end.vstpreset"});
-    EXPECT_NE(saved.out.find("18.00 dB"), std::string::npos) << saved.out;
+    EXPECT_NE(saved.out.find(test.toText), std::string::npos) << saved.out;
 
     const double duration = input.seconds();
-    // 20000 frames make four blocks of 4096 and a fifth of 3616 that starts at frame 16384.
-    // referenceRender gets a block's time by the same division, so the >= below meets the fifth
-    // block exactly.
-    const double lastBlock = 4 * 4096 / 48000.0;
-    // From -18 to 18 dB the normalized value runs from 0 to 1, which makes it time / duration. The
-    // second block gets 4096 / 20000 = 0.2048. The fifth would get 0.8192 by that rule but takes
-    // the end value 1.
+    // The short last block starts where the full ones end: 20000 frames make four blocks of 4096
+    // and a fifth of 3616 that starts at frame 16384. referenceRender gets a block's time by the
+    // same division, so the >= below meets the last block exactly.
+    const int fullBlocks = 20000 / test.blockSize;
+    const double lastBlock = fullBlocks * test.blockSize / 48000.0;
+    const double from = test.from;
+    const double to = test.to;
+    // From 0 to 1 in blocks of 4096 the second block gets 4096 / 20000 = 0.2048. The fifth would
+    // get 0.8192 by that rule but takes the end value 1.
     expectSameAudio(
         readAudioFile(folder.path("out.wav")),
         referenceRender(
-            input, 4096, {true, false, false},
-            driveCourse([=](double time) { return time >= lastBlock ? 1.0 : time / duration; })));
-}
-
-TEST(Render, PointListHoldsItsEndsAndInterpolatesBetween)
-{
+            input, test.blockSize, {true, false, false},
+            driveCourse(
+                [=](double time)
+                { return time >= lastBlock ? to : from + (to - from) * time / duration; })));
+}
+
+// "18.00 dB" is also found in "-18.00 dB", but "-9.00 dB" is not in "9.00 dB": the falling ramp
+// tells a preset with the end value from one with the start value.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, RenderRamp,
+    ::testing::Values(
+        RampCase{
+            "RisingInLargeBlocks", 2, 4096, "Drive=-18..18", 0.0, 1.0, "-18.00 dB", "18.00 dB"},
+        RampCase{"RisingInTinyBlocks", 1, 37, "Drive=-18..18", 0.0, 1.0, "-18.00 dB", "18.00 dB"},
+        RampCase{"Falling", 2, 512, "Drive=9..-9", 0.75, 0.25, "9.00 dB", "-9.00 dB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the block size.
+class RenderPointList : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RenderPointList, HoldsItsEndsAndInterpolatesBetween)
+{
+    const int blockSize = GetParam();
     ToolFolder folder;
     const AudioBuffer input = testSignal(1, 24000, 48000.0);
     writeAudioFile(folder.path("in.wav"), input, SampleFormat::float32);
     // Two points share the time 0.3, which makes a jump: the ramp climbs towards 1 and the value
     // is 0 from 0.3 on.
     const ToolRun run = folder.run({"render", bundle(), "in.wav", "out.wav", "--points",
-                                    "Drive=0.1:@0.2,0.3:@1,0.3:@0", "--block", "512"});
+                                    "Drive=0.1:@0.2,0.3:@1,0.3:@0", "--block",
+                                    std::to_string(blockSize)});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     expectSameAudio(readAudioFile(folder.path("out.wav")),
-                    referenceRender(input, 512, {false, false, false},
+                    referenceRender(input, blockSize, {false, false, false},
                                     driveCourse(
                                         [](double time)
                                         {
+                                            // The frames named below are those of blocks of 512.
                                             // Before the first point its value holds.
                                             if (time <= 0.1)
                                                 return 0.2;
@@ -167,39 +213,99 @@
                                         })));
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RenderPointList, ::testing::Values(37, 512, 4096),
+                         ::testing::PrintToStringParamName());
+
+// How the switches stand from this frame on.
+struct SwitchStep
+{
+    std::size_t frame;
+    Switches switches;
+};
+
+struct SwitchCase
+{
+    const char* name;
+    std::size_t channels;
+    int blockSize;
+    std::vector<std::string> settings;
+    const char* summary;
+    std::vector<SwitchStep> steps; // the first one at frame 0
+};
+
+void PrintTo(const SwitchCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class RenderSwitch : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
 // A switch steps at its point's sample, not at the next block start and
 // not half-way to the next point: HQ=0:off,0.1:on turns HQ on at sample
 // 4800 of 48 kHz audio, inside a 4096-sample block.
-TEST(Render, SwitchStepsAtItsPointsTime)
-{
-    ToolFolder folder;
-    const AudioBuffer input = testSignal(1, 12000, 48000.0);
+TEST_P(RenderSwitch, StepsAtItsPointsTime)
+{
+    const SwitchCase& test = GetParam();
+    ToolFolder folder;
+    const AudioBuffer input = testSignal(test.channels, 12000, 48000.0);
     writeAudioFile(folder.path("in.wav"), input, SampleFormat::float32);
-    const ToolRun run = folder.run({"render", bundle(), "in.wav", "out.wav", "--points",
-                                    "HQ=0:off,0.1:on", "--block", "4096"});
+    std::vector<std::string> arguments{"render", bundle(), "in.wav", "out.wav"};
+    arguments.insert(arguments.end(), test.settings.begin(), test.settings.end());
+    arguments.insert(arguments.end(), {"--block", std::to_string(test.blockSize)});
+    const ToolRun run = folder.run(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("automated: HQ, 2 points, from off to on"), std::string::npos)
-        << run.out;
-
-    const std::size_t step = 4800;
-    // Drive gain, BW and bypass stay as the player starts out, so those values have to agree with
-    // the plug-in's defaults.
-    reference::Player player(1);
+    EXPECT_NE(run.out.find(test.summary), std::string::npos) << run.out;
+
+    // Drive gain stays as the player starts out, so it has to agree with the plug-in's default.
+    reference::Player player(static_cast<int>(test.channels));
     AudioBuffer expected = input;
-    for (std::size_t start = 0; start < input.frameCount();)
-    {
-        // Each piece ends at the nearest of a full block, the end of the input and, before the
-        // step, the step itself. That gives 0 to 4096, 4096 to 4800, 4800 to 8896 and 8896 to
-        // 12000, so no piece has HQ both off and on.
+    for (std::size_t k = 0; k < test.steps.size(); ++k)
+    {
+        // One piece from each step to the next. With a constant gain the reference gives the same
+        // audio however a piece is cut into blocks, so the block size does not come in.
+        const std::size_t start = test.steps[k].frame;
         const std::size_t end =
-            std::min({start + 4096, input.frameCount(), start < step ? step : input.frameCount()});
-        player.hq = start >= step;
-        player.play(0, input.channels[0].data() + start, expected.channels[0].data() + start,
-                    static_cast<int>(end - start));
-        start = end;
+            k + 1 < test.steps.size() ? test.steps[k + 1].frame : input.frameCount();
+        player.hq = test.steps[k].switches.hq;
+        player.bw = test.steps[k].switches.bw;
+        player.bypass = test.steps[k].switches.bypass;
+        for (std::size_t c = 0; c < test.channels; ++c)
+            player.play(static_cast<int>(c), input.channels[c].data() + start,
+                        expected.channels[c].data() + start, static_cast<int>(end - start));
     }
     expectSameAudio(readAudioFile(folder.path("out.wav")), expected);
 }
+
+// At 48 kHz, 0.0625 s is frame 3000, 0.078125 s frame 3750 and 0.1875 s frame 9000. The filters
+// keep their state while Bypass is on, so HQ goes on after it from where it stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RenderSwitch,
+    ::testing::Values(
+        SwitchCase{"HqOnInsideABlock",
+                   1,
+                   4096,
+                   {"--points", "HQ=0:off,0.1:on"},
+                   "automated: HQ, 2 points, from off to on",
+                   {{0, {false, false, false}}, {4800, {true, false, false}}}},
+        SwitchCase{"HqOnAndOffInOneBlock",
+                   2,
+                   4096,
+                   {"--points", "HQ=0:off,0.0625:on,0.078125:off"},
+                   "automated: HQ, 3 points",
+                   {{0, {false, false, false}},
+                    {3000, {true, false, false}},
+                    {3750, {false, false, false}}}},
+        SwitchCase{"BypassOnAndOffOverHq",
+                   2,
+                   512,
+                   {"--points", "Bypass=0:@0,0.0625:@1,0.1875:@0", "HQ=@1"},
+                   "automated: Bypass, 3 points",
+                   {{0, {true, false, false}},
+                    {3000, {true, false, true}},
+                    {9000, {true, false, false}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Texts go through the plug-in's getParamValueByString: each pair of
 // renders must give the same bits.
